The holder search window is awkward to work from the keyboard. In the search box the arrow and page keys do nothing for the list, so Enter can pick only the first hit. Once focus is in the list, typed characters never reach the search text.

Let the clerk reach another hit from the box, go on typing from the list, and choose a criterion with Alt+1 to Alt+5. The empty box should say which keys work in the current search mode. Leaving the new holder form unsaved should also keep the clerk's row, so that Enter does not pick someone else.

The filter on the search box recognises one kind of key, Return or Enter. With manual search Enter runs the search and moves focus to the list, and when the list follows the typing it chooses the current row. Any other key falls through to the line edit, and a single-line edit has no use for Up, Down, PageUp or PageDown. The clerk therefore types a name, sees several hits, and has no way to reach the second one while the cursor is in the box.

The way back is missing too. The event filter singles out only `text_`, so a letter pressed in the list goes to the table view, whose default is its own keyboard look-up in the current column. This hurts most in manual mode, because Enter itself moves focus to the list. To refine the text, the clerk has to tab or click back to the box.

The two modes need different answers for the row keys, because Enter means different things in them. When `searchWhileTyping()` is true, Enter in the box chooses the current row, so the row keys should move that row while focus stays in the box. In manual mode Enter in the box searches, and a row selected from there could not be confirmed from there. In that mode Down and PageDown should hand focus to the list instead, where Enter chooses a row.

For moving the row I forward the key event to `grid()` with `QCoreApplication::sendEvent`. I could calculate the target row myself, but then I would need the page height, the scroll position and the step that reads more rows as the list scrolls. The table view already handles these for a key pressed inside it, and the forwarded key gets the same treatment. The filter then returns true, so the line edit does not see the key a second time.

Take ARASEK set to "A" and a text that finds holders 12, 40 and 57, with the cursor on the first. Today Down in the box changes nothing, and Enter gives 12. With the new lines Down reaches the view, the current row becomes 1, and Enter gives 40. A forwarded Up on the first row is caught by the list's branch of the filter, which sets focus on the box that already has it, so nothing visible happens.

With ARASEK "M" and the same three hits, Down in the box puts focus in the list without moving the row, so holder 12 is still current. A second Down is an ordinary key in the list and moves to 40. Up and PageUp in the box are consumed without effect in this mode. This matters when Up is held down in the list: it climbs to the first row, passes focus to the box and stops there, where otherwise focus would bounce between the two. Down also leaves focus alone when the list has no rows.

From the list, a printable character or Backspace moves focus to the box, places the cursor at the end of the text and delivers the same key there. If the box holds "YIL" and the clerk presses M in the list, the text becomes "YILM", and when the list follows the typing, the existing `textChanged` connection searches at once. Calling `end(false)` first matters, because the cursor may have been left in the middle of the text and the character would land there. Up on the first row, or in an empty list, also returns to the box.

Some keys have to stay where they are. Space is left to the list, since a view uses it for selection and a search text rarely continues with a space typed from there. Keys held with Ctrl, Alt or Meta are left alone in both widgets, so copying from the list still works. On Windows, AltGr usually arrives as Ctrl plus Alt, so a character typed with AltGr in the list does not move to the box. I accept that, because names and numbers do not need such characters. Enter in the list is not touched and still goes to `ListWindow::eventFilter`.

Choosing a criterion is the other reason to reach for the mouse. Each radio button gets a `QShortcut` from Alt+1 to Alt+5 in the order shown, and its tooltip names the key. I considered `setShortcut` on the button itself, but that path goes through the animated click and runs the command only after a short delay, during which typed characters would go to the radio button. The separate shortcut calls `setCriterion` through `runCommand` immediately, so a failed query is still shown by the window's usual error handling. Auto-repeat is off, because a held key should not run the query again and again.

`setCriterion` probably does for the shortcut what it does for a click on the button, including remembering the criterion for the next showing. That should be confirmed when testing by hand, together with focus ending in the box.

The keys are of little use if nobody knows about them, and they differ between the modes. The placeholder of the box is a good place for them, since `openStep` empties the box at each showing and the hint is then on screen. I set it there and not in the constructor, so it follows the value ARASEK has at that showing. A separate label would stay visible during typing, but it would take a line of the window for something that is read once or twice.

`createHolder` needs care because of the new movement. Today it searches again after the form closes, and a fresh search probably puts the cursor on the first row. If the clerk had moved to holder 40 and left the form unsaved, the cursor would be on 12, and the next Enter in the box would hand over the wrong holder. I therefore read the current number before opening the form and, when nothing was saved, use `selectFirst` to return to it.

`reopenAt` in the base looks like the obvious call, but it runs the window's activation again, which here would empty the search text and forget the last choice. `selectFirst` reads further rows only as far as the match, which also covers a holder beyond the first block. If the holder is no longer among the hits, `selectFirst` reads through to the end and returns false, and the cursor goes to the first row as it does now. The branch for a saved holder still sets the hand-off and `chosen_` and closes with 1, so callers of `pick` get what they get today.

Tests should press Down then Enter in the box with ARASEK other than "M" and expect the second holder's number from `chosen()`. In manual mode they should check that Down moves focus without changing the row, and that a letter pressed in the list lands at the end of the text. One more case should leave the form unsaved from the third row and expect `currentRow()` to be on the same holder. Alt+5 should leave `criterion()` at 4, and Space pressed in the list should leave the text unchanged.

@@ -5,6 +5,9 @@
  * row, or saving a new holder through the sicil form, puts the number into the shared hand-off and
  * into `chosen_`, then closes the window with 1. `pick` shows the window modally and returns
  * `chosen_`.
+ * The search can be worked from the keyboard: the row keys pressed in the search box reach the
+ * list, characters typed in the list go on in the search box, and Alt+1 to Alt+5 choose the
+ * criterion.
  */
 #include "sicil_search.h"
 
@@ -16,6 +19,7 @@
 #include <ui/messages.h>
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +28,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// A key held with Ctrl, Alt or Meta is a command of the widget that has the focus and is left
+// to it.
+bool isCommandChord(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The keys that go to another row of the list.
+bool movesRow(const QKeyEvent& key) {
+    if (isCommandChord(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that change the end of the search text: Backspace and every visible character. The
+// space is not one of them, since the list has its own use for it.
+bool editsText(const QKeyEvent& key) {
+    if (isCommandChord(key)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// What the empty search box says about its keys; Enter and the arrows differ between the modes.
+QString keyHint(bool searchesWhileTyping) {
+    return searchesWhileTyping ? QStringLiteral("Yazdıkça arar; ↑ ↓ listede gezer, Enter seçer")
+                               : QStringLiteral("Enter arar; ↓ listeye geçer");
+}
+
+} // namespace
 
 TFRMSICARA::TFRMSICARA(ui::AppContext& context, TFRMSICBIL& form, QWidget* parent)
     : ListWindow(context.messages,
@@ -50,6 +94,13 @@
         auto* b = new QRadioButton(names[i]);
         criteria_->addButton(b, i);
         criteriaRow->addWidget(b);
+        // Alt+1 to Alt+5 choose the criteria in the order shown. The button's own shortcut would
+        // click it only after a delay, and characters typed meanwhile would miss the search box.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { runCommand([this, i] { setCriterion(i); }); });
     }
     top->addWidget(criteriaBox);
     auto* textRow = new QHBoxLayout;
@@ -77,8 +128,10 @@
         // When ARASEK is anything but "M", each edit of the text searches at once.
         if (searchWhileTyping()) runCommand([this] { search(); });
     });
-    // Lets eventFilter take Enter in the search box before the box handles it.
+    // Lets eventFilter take Enter and the row keys in the search box before the box handles them,
+    // and typed characters in the list before the list looks them up in its own rows.
     text_->installEventFilter(this);
+    grid()->installEventFilter(this);
 }
 
 bool TFRMSICARA::searchWhileTyping() const { return ctx_.settings.ARASEK != QLatin1String("M"); }
@@ -96,6 +149,8 @@
         const QSignalBlocker quiet(text_);
         text_->clear();
     }
+    // Set at each showing, so that the hint follows the value ARASEK has now.
+    text_->setPlaceholderText(keyHint(searchWhileTyping()));
     const int c = ctx_.settings.ARASIC.toInt();
     // A stored criterion outside 0 to 4 falls back to button 0: ARASIC "7" checks Sicil No.
     criteria_->button(c >= 0 && c <= 4 ? c : 0)->setChecked(true);
@@ -159,6 +214,8 @@
 }
 
 void TFRMSICARA::createHolder() {
+    const int row = currentRow();
+    const int before = row >= 0 ? model_->numberAt(row) : 0;
     const std::optional<int> saved = form_.addHolder();
     // The list is searched again whether or not the form saved. Only a saved holder is chosen and
     // closes the window.
@@ -167,7 +224,12 @@
         ctx_.handOff.selectedSicil = *saved;
         chosen_ = saved;
         closeWith(1);
-    }
+        return;
+    }
+    // Nothing was saved: the cursor goes back to the holder it was on, because Enter in the
+    // search box may choose the current row. A holder no longer found leaves it on the first row.
+    if (before != 0 && !selectFirst([this, before](int r) { return model_->numberAt(r) == before; }))
+        selectFirstRow();
 }
 
 std::optional<int> TFRMSICARA::pick() {
@@ -181,6 +243,19 @@
 bool TFRMSICARA::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesRow(*key)) {
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            if (searchWhileTyping()) {
+                // Enter in the box chooses the current row, so the list moves it and the focus
+                // stays in the box.
+                QCoreApplication::sendEvent(grid(), event);
+            } else if (down && model_->rowCount() > 0) {
+                // Enter in the box searches here, so a row can only be chosen from the list: the
+                // focus goes there, on the row that is current.
+                grid()->setFocus();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // When searching is manual, Enter runs the search and moves focus to the list. When
             // the list already follows the typing, Enter chooses the current row. Either way the
@@ -194,6 +269,21 @@
             return true;
         }
     }
+    if (watched == grid() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row, or in an empty list, leaves the list for the search box.
+        if (key->key() == Qt::Key_Up && movesRow(*key) && currentRow() <= 0) {
+            text_->setFocus();
+            return true;
+        }
+        // Typing goes on at the end of the search text, wherever the box's cursor was left.
+        if (editsText(*key)) {
+            text_->setFocus();
+            text_->end(false);
+            QCoreApplication::sendEvent(text_, event);
+            return true;
+        }
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
